The two optional extensions of the hand-off file carry values for each job. The code that writes a job's values is far from the code that reads them back, and the encoder repeats the job count and the loop for the base section and for both extensions. A comment has to ask that the three loops stay in step. Restructure this so that an extension's per-job fields are written and read in neighbouring code, and the rule about which jobs are covered is stated once. The file's bytes, the accepted inputs and the reported errors must stay exactly as they are.

The hand-off file holds one entry per job in its base section, and each extension later adds a few more values for the same jobs. Nothing in an extension names the job that a value belongs to. The encoder's own comment says that entries match the base section by position alone, so the code depends on three loops in one function walking the same jobs in the same order.

Today that agreement rests on a local variable and on care. The encoder computes `njobs` once, writes it three times with `add_u16` and repeats the same `for` header three times. If someone reorders one of these loops, the file still decodes without an error, but a job receives another job's stream offset or hang-up descriptor. Such a mistake would be hard to trace after an upgrade.

The second weakness is distance. The first extension writes `stream_end` and then the bytes of `stream_ring`, and the matching `in.i64()` and `in.str()` are in `decode_handoff`, well away from them. The second extension writes the end of `raw_ring` and then `hangup_fd`, and its reads are just as far off. The format has no field tags, so these pairs have to be compared by eye whenever a field changes.

I want two things: one place that decides which jobs a per-job table covers, and a writer and reader for each extension's row that sit next to each other. I call the values of one job in one table a row. `add_job_rows` writes the count and then calls a row writer for each job, and `rd_job_rows` checks the count and then calls a row reader for each decoded entry.

The base section can use the same writer helper, because `add_job_entry` already takes the output string and a `const MuxJob&`. That matters more than the few lines it saves: all three tables then get their count and order from the same code. The limit of 65535 jobs moves into the helper too. The multiplexer keeps its jobs newest first, so the jobs beyond that limit are the oldest ones, and each table leaves out the same ones.

I considered merging everything about a job into the base entry, which would make the position rule unnecessary. That changes the stored format, and an executable of another version could no longer read the file, so I rule it out. I also considered a declarative field list that generates both directions. With two extensions of two fields each, it would be more machinery than the problem deserves, and the checks on the reading side would need special cases anyway.

The row readers return `bool` instead of a `Mux_error`. Each failure in these tables already gives the same `corrupt()` error, so a richer result would carry no information. `decode_handoff` keeps the decision about the error in one short condition per extension. The magic checks stay in `decode_handoff` as well, since a missing extension is a valid older file and not a failed row.

An ordinary job shows that the bytes do not change. Take one running job with `stream_end` 1000 and a stream ring of 200 bytes. The present code writes the count 1, then 1000 as a 64-bit value, then the 200 bytes with their length. `add_job_rows` with `add_stream_row` makes the same calls in the same order. On reading, 1000 is not below 200, so both forms restore the ring and the end, and the ring starts at offset 800.

A damaged row behaves the same too. If the file says the stream ends at 150 but carries 200 bytes, the present loop returns the corrupt error because 150 is less than 200. `rd_stream_row` makes the same comparison before it assigns anything and returns false. `rd_job_rows` passes that on, and `decode_handoff` returns the same error.

The case that needs the most care is a file without jobs that ends right after the second extension's magic. `in.u16()` then fails and gives 0, which equals the job count of 0, so the comparison passes. Today the final `in.ok()` check catches this. A helper that returned true after its loop would accept the file, so `rd_job_rows` has to return `in.ok()` instead, and I give that line a comment.

There is one small difference in how the second extension fails. The present loop goes on through the remaining jobs after the bytes run out, reading default values, and reports the error at the end. `rd_end_row` returns `in.ok()`, so reading stops at the first incomplete row. The caller gets the same error either way, and the partly filled contents are discarded in both cases, so nobody can observe the difference.

The count comparison also changes its operand. The present code compares against `njobs` as read from the base section, while `rd_job_rows` compares against the number of entries. The base loop should have appended exactly `njobs` entries by then, because a failed read in the base section is probably rejected before the extensions are tried. I have to confirm that check when I make the change. Using the entry count has the advantage that the helper needs no second argument that could disagree with the vector.

The handling of exited jobs must survive on both sides. The writer puts -1 in place of the hang-up descriptor once a job has an exit code, and the reader forces -1 for such a job whatever the file says. Next to each other the two look redundant, but they serve different purposes: the first keeps a stale number out of the file, and the second covers a file that contains one anyway. I keep both and note the reader's rule in a comment.

The tests already encode a state and decode prefixes of the result, which exercises most of this. A test should pin down that two jobs with different stream ends and output ends come back with their own values, since that is what the position rule protects. It should also check that a count differing from the number of jobs is rejected in each extension, and that a file with no jobs cut right after the second magic gives the corrupt error.

@@ -5,7 +5,8 @@
  * starts the threads again. The restoring side decodes the bytes before it touches a descriptor,
  * builds a new state, adopts the inherited numbers and starts the readers last. The file is a base
  * section and two optional extensions, each behind its own magic, so encoder and decoder must
- * change together, field by field.
+ * change together, field by field. What an extension holds for each job is a row, and the writer
+ * and the reader of a row stand next to each other.
  */
 #include "mox_node_srv/mux/handoff.hpp"
 
@@ -93,6 +94,60 @@
 
 Mux_error corrupt() { return Mux_error{std::string(msg_corrupt)}; }
 
+// Writes the number of jobs and then one row for each. Rows of different tables belong together by
+// position alone, so every per-job table is written through here and covers the same jobs in the
+// same order.
+template <class Add_row>
+void add_job_rows(std::string& out, const std::vector<Job_ptr>& jobs, Add_row add_row) {
+  // The count is a 16-bit field; past 65535 jobs the oldest are left out of each table alike.
+  std::size_t n = std::min<std::size_t>(jobs.size(), 0xFFFF);
+  add_u16(out, n);
+  for (std::size_t i = 0; i < n; ++i) add_row(out, *jobs[i]);
+}
+
+// Reads an extension's rows into the entries of the base section; false when the count is not the
+// number of entries, a row is refused or the bytes run out.
+template <class Rd_row>
+bool rd_job_rows(In& in, std::vector<Job_entry>& entries, Rd_row rd_row) {
+  if (in.u16() != static_cast<std::int64_t>(entries.size())) return false;
+  for (auto& e : entries)
+    if (!rd_row(in, e)) return false;
+  // A count that cannot be read gives 0 and passes the comparison when there are no entries.
+  return in.ok();
+}
+
+// The first extension's row: where the job's stream ends, then the bytes its stream ring keeps.
+void add_stream_row(std::string& out, const MuxJob& j) {
+  add_i64(out, j.stream_end);
+  add_str32(out, j.stream_ring.view());
+}
+
+bool rd_stream_row(In& in, Job_entry& e) {
+  std::int64_t end = in.i64();
+  std::string ring = in.str();
+  // read_job_delta takes the ring's start as end minus size: an end of 1000 with 200 bytes
+  // starts at 800. An end below the size would make that start negative.
+  if (!in.ok() || end < static_cast<std::int64_t>(ring.size())) return false;
+  e.job->stream_ring = ring_of(ring);
+  e.job->stream_end = end;
+  return true;
+}
+
+// The second extension's row: where the job's text ring ends in its whole output, then the
+// descriptor of its hang-up line, -1 once the job has exited.
+void add_end_row(std::string& out, const MuxJob& j) {
+  add_i64(out, j.raw_ring.end());
+  add_i32(out, j.exit_code ? -1 : fd_number(j.hangup_fd));
+}
+
+bool rd_end_row(In& in, Job_entry& e) {
+  e.job->raw_ring.restore_end(in.i64());
+  e.hangup_fd = in.i32();
+  // An exited job has no hang-up line to adopt, whatever number the file gives.
+  if (e.job->exit_code) e.hangup_fd = -1;
+  return in.ok();
+}
+
 // What follows the last section read is the start of the next section's magic and no more.
 bool cut_in_magic(std::string_view rest, std::string_view magic) {
   // With the magic "MOXMUXX1", a rest of "MOX" counts as cut; an empty rest is a file that ends
@@ -134,9 +189,7 @@
   // marks gathered further down.
   flush_panel_bufs_locked(t);
   for (std::size_t i = 0; i < npanels; ++i) add_persisted_panel(out, t.panels[i]);
-  std::size_t njobs = std::min<std::size_t>(t.jobs.size(), 0xFFFF);
-  add_u16(out, njobs);
-  for (std::size_t i = 0; i < njobs; ++i) add_job_entry(out, *t.jobs[i]);
+  add_job_rows(out, t.jobs, add_job_entry);
   std::size_t nev = std::min(handoff_events_kept, t.events.size());
   std::int64_t n = static_cast<std::int64_t>(nev);
   // The revision of the oldest event kept: with rev 100 and 3 events it is 98. With no events it
@@ -146,13 +199,7 @@
   for (std::size_t i = 0; i < nev; ++i) add_event(out, t.events[i]);
 
   out.append(handoff_ext_magic);
-  // The same job count opens each extension, and entries match the base section by position alone,
-  // so the three loops must cover the same jobs in the same order.
-  add_u16(out, njobs);
-  for (std::size_t i = 0; i < njobs; ++i) {
-    add_i64(out, t.jobs[i]->stream_end);
-    add_str32(out, t.jobs[i]->stream_ring.view());
-  }
+  add_job_rows(out, t.jobs, add_stream_row);
   // Only the indexes of truncated panels are written: if panels 1 and 3 of four are cut, the list
   // is a count of 2, then 1 and 3.
   std::vector<std::size_t> cut;
@@ -161,12 +208,7 @@
   add_u16(out, cut.size());
   for (auto i : cut) add_u16(out, i);
   out.append(handoff_ends_magic);
-  add_u16(out, njobs);
-  for (std::size_t i = 0; i < njobs; ++i) {
-    const MuxJob& j = *t.jobs[i];
-    add_i64(out, j.raw_ring.end());
-    add_i32(out, j.exit_code ? -1 : fd_number(j.hangup_fd));
-  }
+  add_job_rows(out, t.jobs, add_end_row);
   return out;
 }
 
@@ -244,16 +286,7 @@
   // extension's magic is damaged, not old.
   if (cut_in_magic(b.substr(in.off()), handoff_ext_magic)) return std::unexpected(corrupt());
   if (!in.magic(handoff_ext_magic)) return c;
-  if (in.u16() != njobs) return std::unexpected(corrupt());
-  for (auto& e : c.jobs) {
-    std::int64_t end = in.i64();
-    std::string ring = in.str();
-    // read_job_delta takes the ring's start as end minus size: an end of 1000 with 200 bytes
-    // starts at 800. An end below the size would make that start negative.
-    if (!in.ok() || end < static_cast<std::int64_t>(ring.size())) return std::unexpected(corrupt());
-    e.job->stream_ring = ring_of(ring);
-    e.job->stream_end = end;
-  }
+  if (!rd_job_rows(in, c.jobs, rd_stream_row)) return std::unexpected(corrupt());
   std::int64_t ncut = in.u16();
   for (std::int64_t i = 0; i < ncut && in.ok(); ++i) {
     std::int64_t k = in.u16();
@@ -265,13 +298,7 @@
   // Without the ends (an older writer), each job's output count restarts at its ring.
   if (cut_in_magic(b.substr(in.off()), handoff_ends_magic)) return std::unexpected(corrupt());
   if (!in.magic(handoff_ends_magic)) return c;
-  if (in.u16() != njobs) return std::unexpected(corrupt());
-  for (auto& e : c.jobs) {
-    e.job->raw_ring.restore_end(in.i64());
-    e.hangup_fd = in.i32();
-    if (e.job->exit_code) e.hangup_fd = -1;
-  }
-  if (!in.ok()) return std::unexpected(corrupt());
+  if (!rd_job_rows(in, c.jobs, rd_end_row)) return std::unexpected(corrupt());
   return c;
 }
 
